The record that the host gives each page as `window.__velmoranth` is pieced together as raw text in three functions. Each one handles its own brackets, commas, quotes and nulls, and each nested part has to be frozen by hand, so a new field is easy to get wrong. Please rework this so that the font lookups yield plain values, and the JSON is written in one pass by the project's own JSON support, with nested parts frozen as a matter of course. Pages must see the same field names, values, order and frozen state as today.

The script behind `window.__velmoranth` is built from three pieces of text. `installed_families_json` returns a JSON array as a `std::string`, `hangul_face_json` returns a JSON object or the text `null`, and `host_info_source` puts both into a JavaScript object literal together with the label and `assetBase`. The result is correct today. The trouble is that its correctness rests on many small manual steps spread over three functions.

The clearest sign is the comma rule in the families loop. The list starts as `[`, and a comma is due when `list.size() > 1`, so the length of a string stands in for the question of whether an element has already been written. That needs a comment to be understood. `hangul_face_json` has the same character: it carries escaped quotes around each key, leading commas inside the key text, and a closing brace glued to the boolean.

The two font functions also mix two jobs. One is finding something out: which families are installed, and which face serves Hangul. The other is spelling the answer as JSON. Because the static variable holds the JSON, the looked-up value is gone after the first call, and any other use of it in this file would have to read text back. I want the lookups to keep values, and the spelling to happen in one place.

`velmoranth_core::util::json` already has what I need. `Writer` places commas and brackets itself, has `string_list` for a sequence of strings, and has `null` and `boolean` for the other members. Its header says that `append_escaped` escapes a text as the writer does, so the string literals come out the same. The file includes `util/json.hpp` already, so only standard headers for `std::optional`, `std::string` and `std::vector` are worth adding, since the new signatures name these types directly.

One smaller alternative is to keep the three functions and use a `Writer` inside each. That removes the comma handling but still leaves JSON fragments being joined by hand in `host_info_source`, and `Writer` has no call that inserts text which is already JSON. Having the lookups return a vector and an optional lets a single `Writer` produce the whole record, which is the point of the exercise.

So `installed_families` returns a `const std::vector<std::string>&`. The loop keeps its rule: the foundry suffix is cut at ` [`, and an empty name or one equal to `previous` is skipped. Only the append changes, to a plain `push_back`. It still compares neighbours alone, so it still relies on the families arriving sorted, and the comment saying so stays true. The static still lives as long as the process, so a font installed later still needs a restart.

`hangul_face` becomes very small: a function-local static initialised from `system_hangul_face`, with no lambda, because there is no longer any text to assemble. The `settings` argument still matters only on the first call, and the comment should keep saying that, since a reader could otherwise expect a second page with a different sans-serif family to get its own answer. That is existing behaviour and I leave it alone.

The writing side is then two functions. `write_hangul_face` writes null for no face, and otherwise `name`, `boldName` and `beforeSansSerif` in that order. An empty `bold_local_name` must still arrive as null and not as an empty string, because empty means that no bold face is known. I keep that as an explicit branch with its comment, as it is the one place where the value and its JSON form differ. `host_info_json` writes `label`, `assetBase`, `fontFamilies` and `hangulFace` in the present order.

Freezing needs a decision. At present `Object.freeze` is written around the array and around the face record inside the literal, because freezing is shallow. With one JSON document there is no room for calls in the middle. I use a small JavaScript function that takes the record, freezes every direct member by looping over `Object.values`, and then freezes and returns the record. Freezing a string or null simply gives it back, so the loop needs no type test. It reaches one level down, which is as deep as this record goes, and a further array or flat object added later is frozen without anyone having to remember it.

Take the label `main`, Qt families `Bar`, `Foo [A]` and `Foo [B]`, and no Hangul face. The present code yields `fontFamilies: Object.freeze(["Bar","Foo"])` and `hangulFace: Object.freeze(null)` inside the literal. The new code passes a JSON object whose `label` is `"main"`, whose `fontFamilies` is `["Bar","Foo"]` and whose `hangulFace` is `null` to the freezing function. In both cases the page reads a frozen two-element array and null. The keys are now quoted in the script, which makes no difference to the object that results.

With a face whose `local_name` is `Example Sans`, an empty `bold_local_name` and `before_sans_serif` set to true, the present function returns `{"name":"Example Sans","boldName":null,"beforeSansSerif":true}`. A compact `Writer` adds no white space, so `write_hangul_face` produces the same characters. An empty family list also stays `[]`: today that is the opening bracket plus the closing one, and `string_list` writes an array with no elements.

There is one ordering detail. `system_hangul_face` may tell this process's fontconfig about an extra family for the bold face. In the present concatenation the families call and the face call are operands of `+`, whose evaluation order C++ does not fix. I bind both results to named references in separate statements, families first, so the list is always read before that lookup can touch fontconfig. It costs two lines and removes a question.

The cost moves slightly. The JSON of the families was cached, and now it is written again for each page that gets a bridge. The expensive parts, listing the fonts and searching for the face, still happen once. `install_bridge` runs when a window is set up, and the program's window labels are `main` and `quick`, so writing a list of names that often is negligible, and the process no longer depends on cached text. `install_bridge` itself needs no change, because `host_info_source` keeps its parameters.

A test should pin down what the page sees, not the script's text. In a loaded page, the keys of `window.__velmoranth` should be `label`, `assetBase`, `fontFamilies` and `hangulFace` in that order, and `Object.isFrozen` should hold for the record, for `fontFamilies` and for `hangulFace`, which also answers true for null. A label containing a quote and a backslash should come back unchanged. Whether an existing test compares the raw source of the `velmoranth-host` script still has to be checked, since its text does change; one that evaluates the script in a page should be unaffected.

@@ -6,6 +6,10 @@
  * because the scripts take effect when a document is created.
  */
 #include "host/bridge/app_web_page.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -28,6 +32,8 @@
 
 namespace {
 
+namespace json = velmoranth_core::util::json;
+
 constexpr const char* log_target = "velmoranth_desktop_lib::bridge";
 
 // The main world is the one the page's own scripts run in, so they can see the globals these
@@ -53,14 +59,14 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The families fontconfig has, as a JSON array, for the page to cut its font stacks to (fonts.ts). Qt's list
+// The families fontconfig has, for the page to cut its font stacks to (fonts.ts). Qt's list
 // names a family that several foundries make once per foundry, "Family [Foundry]"; the engine asks by
 // the family alone.
-const std::string& installed_families_json() {
+const std::vector<std::string>& installed_families() {
   // Built on the first call and kept for the life of the process, so a font installed later is not
   // listed until a restart.
-  static const std::string json = [] {
-    std::string list = "[";
+  static const std::vector<std::string> families = [] {
+    std::vector<std::string> names;
     QString previous;
     for (QString family : QFontDatabase::families()) {
       // "Foo [A]" and "Foo [B]" both become "Foo", and the second is then dropped as equal to the
@@ -69,51 +75,75 @@
       if (const qsizetype foundry = family.indexOf(QStringLiteral(" [")); foundry > 0)
         family.truncate(foundry);
       if (family.isEmpty() || family == previous) continue;
-      // The list starts as "[", so a size above one means that an entry is already there and a
-      // comma is due.
-      if (list.size() > 1) list += ',';
-      velmoranth_core::util::json::append_escaped(list, family.toStdString());
+      names.push_back(family.toStdString());
       previous = family;
     }
-    return list + "]";
+    return names;
   }();
-  return json;
-}
-
-// The faces the engine falls back to for Hangul, as a JSON record {name, boldName, beforeSansSerif}, or
-// null (see hangul_face.hpp). Looked up once: every page of the process has the same fonts and the same settings.
-const std::string& hangul_face_json(const QWebEngineSettings& settings) {
-  // The lambda runs only on the first call, during which its reference to `settings` is valid;
-  // later calls ignore their argument.
-  static const std::string json = [&settings] {
-    const std::optional<HangulFace> face =
-        system_hangul_face(settings.fontFamily(QWebEngineSettings::SansSerifFont).toStdString());
-    if (!face) return std::string("null");
-    std::string record = "{\"name\":";
-    velmoranth_core::util::json::append_escaped(record, face->local_name);
-    record += ",\"boldName\":";
-    // An empty name means that no bold face is known, which the page receives as null and not as
-    // an empty string.
-    if (face->bold_local_name.empty()) {
-      record += "null";
-    } else {
-      velmoranth_core::util::json::append_escaped(record, face->bold_local_name);
-    }
-    return record + ",\"beforeSansSerif\":" + (face->before_sans_serif ? "true" : "false") + "}";
-  }();
-  return json;
-}
-
-// The label is escaped as JSON because a raw quote in it would end the string literal in the
-// script. Freezing is shallow, so the inner array and record are frozen separately; freezing null
-// simply yields null when there is no Hangul face.
+  return families;
+}
+
+// The faces the engine falls back to for Hangul, or none (see hangul_face.hpp). Looked up once: every page
+// of the process has the same fonts and the same settings.
+const std::optional<HangulFace>& hangul_face(const QWebEngineSettings& settings) {
+  // The lookup runs only on the first call, with the settings of that call; later calls ignore
+  // their argument.
+  static const std::optional<HangulFace> face =
+      system_hangul_face(settings.fontFamily(QWebEngineSettings::SansSerifFont).toStdString());
+  return face;
+}
+
+// Writes the faces as a record {name, boldName, beforeSansSerif}, or as null when there are none.
+void write_hangul_face(json::Writer& writer, const std::optional<HangulFace>& face) {
+  if (!face) {
+    writer.null();
+    return;
+  }
+  writer.begin_object();
+  writer.key("name").string(face->local_name);
+  writer.key("boldName");
+  // An empty name means that no bold face is known, which the page receives as null and not as
+  // an empty string.
+  if (face->bold_local_name.empty()) {
+    writer.null();
+  } else {
+    writer.string(face->bold_local_name);
+  }
+  writer.key("beforeSansSerif").boolean(face->before_sans_serif);
+  writer.end_object();
+}
+
+// What the page learns about its host, as one JSON object. The writer escapes every text, so a quote
+// in the label does not end the string literal in the script.
+std::string host_info_json(const std::string& label, const std::vector<std::string>& font_families,
+                           const std::optional<HangulFace>& face) {
+  json::Writer writer;
+  writer.begin_object();
+  writer.key("label").string(label);
+  writer.key("assetBase").string("asset://localhost/");
+  writer.key("fontFamilies").string_list(font_families);
+  writer.key("hangulFace");
+  write_hangul_face(writer, face);
+  writer.end_object();
+  return writer.take();
+}
+
+// A function expression that freezes a record and returns it. Freezing is shallow, so each direct
+// member is frozen too; a text or null is simply left as it is.
+constexpr const char* freeze_record_source = R"(((record) => {
+  for (const part of Object.values(record)) Object.freeze(part);
+  return Object.freeze(record);
+}))";
+
+// JSON text is also a valid script expression, so the record stands in the script as the argument of
+// the freezing function.
 QString host_info_source(const std::string& label, const QWebEngineSettings& settings) {
-  std::string quoted;
-  velmoranth_core::util::json::append_escaped(quoted, label);
-  return QString::fromStdString("window.__velmoranth = Object.freeze({label: " + quoted +
-                                ", assetBase: \"asset://localhost/\", fontFamilies: Object.freeze(" +
-                                installed_families_json() + "), hangulFace: Object.freeze(" +
-                                hangul_face_json(settings) + ")});");
+  // The families are listed first, because the lookup of the face may add a family of the host's own
+  // to this process's fontconfig.
+  const std::vector<std::string>& font_families = installed_families();
+  const std::optional<HangulFace>& face = hangul_face(settings);
+  return QString::fromStdString(std::string("window.__velmoranth = ") + freeze_record_source + "(" +
+                                host_info_json(label, font_families, face) + ");");
 }
 
 // The receiver of the host's events (see event_delivery_script). Defined before any page script, neither
